The TAG block tests spell out the same block, s:2573135,c:1671620143, in nine places. In the table of cases, a row's real point, such as a wrong checksum or a missing backslash, hides among repeated digits and trailing nullptrs. Make the rows show what sets them apart, and stop repeating the block, with the same lines fed and the same results expected.

The table in GoodBlocksAttributeBadBlocksDrop has nine rows, and seven of them contain the text s:2573135,c:1671620143 in full. SubSourcesAreRegisteredOnceAndBounded writes it out twice more. In the table, these seven rows differ only in what follows that text: the checksum, its letter case, its number of digits, the closing backslash or the sentence. To see that WrongChecksum has 0C where SourceAndTime has 0B, a reader has to compare two long literals character by character. A mistyped digit in a row that expects a drop would also go unnoticed, because the line would still be dropped, but for another reason than the row's name gives.

I want the shared part to stand once, as kTagBlock beside kSentence, and to stop just before the checksum. That is the point where the rows start to differ, so each row can append its own ending. A constant holding the complete good block would serve only SourceAndTime, NoSentenceAfter and the second test, and the bad variants would still need the long literal. A helper that computes the checksum is worse: the tests would then check the program against a second implementation of the same calculation, while 0B is now a fixed expected value. NoSourceField keeps its own literal, because its block has no s: field and its checksum is 5A.

The file already copies kSentence into a std::string named s so that literals can be joined to it. I do the same with a local named tag, since two char arrays cannot be added with +. For SourceAndTime, the present expression gives a backslash, s:2573135,c:1671620143, then *0B, a backslash and the sentence. tag + "*0B\\" + s gives exactly the same characters. For NoChecksum, tag + "\\" + s puts the closing backslash straight after 1671620143, as the present literal does.

The other noise is fromBytes, which is nullptr in eight of the nine rows. Only NoClosingBackslash sets it, to COM3, because there the port's line starts again at the '!'. With a default member initializer of nullptr, the other rows can leave it out, and the struct remains an aggregate. The member has the same value as before in every row, so whatever reads it behaves the same. I prefer this to filling in both expected sources everywhere, which would repeat heardBy eight times.

In the second test, the same line goes in twice with clock.Advance(kDuplicateWindowMs) between. Building it once and passing it both times makes it plain that the second reception is identical, which is what the test's count of three sources relies on. The "2573135" passed to SubSource stays a literal, because it states the name the test expects to find. No new case is needed: the inputs and the expected sources are unchanged, so the existing checks pin down the same behaviour.

@@ -16,28 +16,31 @@
 
 constexpr char kSentence[] = "!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C";
 constexpr int32_t kMmsi = 477553000;
+// A TAG block up to its checksum, which is 0B; the tests add the checksum and the closing backslash.
+constexpr char kTagBlock[] = "\\s:2573135,c:1671620143";
 
 class TagBlockTest : public testing::IntakeTest {};
 
 TEST_F(TagBlockTest, GoodBlocksAttributeBadBlocksDrop) {
   const std::string s = kSentence;
+  const std::string tag = kTagBlock;
   const struct {
     const char* name;
     std::string line;
     const char* heardBy;  // the source the station is filed under; "" when the line is dropped
-    const char* fromBytes;  // the same when the line comes byte by byte from the port, if different
+    const char* fromBytes = nullptr;  // the same when the line comes byte by byte from the port, if different
   } cases[] = {
-      {"NoBlock", s, "COM3", nullptr},
-      {"SourceAndTime", "\\s:2573135,c:1671620143*0B\\" + s, "COM3/2573135", nullptr},
-      {"LowerCaseChecksum", "\\s:2573135,c:1671620143*0b\\" + s, "COM3/2573135", nullptr},
-      {"NoSourceField", "\\c:1671620143*5A\\" + s, "COM3", nullptr},
-      {"WrongChecksum", "\\s:2573135,c:1671620143*0C\\" + s, "", nullptr},
-      {"NoChecksum", "\\s:2573135,c:1671620143\\" + s, "", nullptr},
-      {"OneChecksumDigit", "\\s:2573135,c:1671620143*B\\" + s, "", nullptr},
-      {"NoSentenceAfter", "\\s:2573135,c:1671620143*0B\\", "", nullptr},
+      {"NoBlock", s, "COM3"},
+      {"SourceAndTime", tag + "*0B\\" + s, "COM3/2573135"},
+      {"LowerCaseChecksum", tag + "*0b\\" + s, "COM3/2573135"},
+      {"NoSourceField", "\\c:1671620143*5A\\" + s, "COM3"},
+      {"WrongChecksum", tag + "*0C\\" + s, ""},
+      {"NoChecksum", tag + "\\" + s, ""},
+      {"OneChecksumDigit", tag + "*B\\" + s, ""},
+      {"NoSentenceAfter", tag + "*0B\\", ""},
       // Without its closing backslash the block is no block: the port's line starts again at
       // the '!' (bytes before a sentence are dropped); a whole line so shaped is bad.
-      {"NoClosingBackslash", "\\s:2573135,c:1671620143*0B" + s, "", "COM3"},
+      {"NoClosingBackslash", tag + "*0B" + s, "", "COM3"},
   };
   for (const auto& c : cases) {
     for (const bool bytes : {false, true}) {
@@ -72,10 +75,10 @@
 
 TEST_F(TagBlockTest, SubSourcesAreRegisteredOnceAndBounded) {
   const SourceId com3 = intake.sources.Register("COM3");
-  const std::string s = kSentence;
-  intake.AcceptLine(("\\s:2573135,c:1671620143*0B\\" + s).c_str(), com3);
+  const std::string line = std::string(kTagBlock) + "*0B\\" + kSentence;
+  intake.AcceptLine(line.c_str(), com3);
   clock.Advance(kDuplicateWindowMs);
-  intake.AcceptLine(("\\s:2573135,c:1671620143*0B\\" + s).c_str(), com3);
+  intake.AcceptLine(line.c_str(), com3);
   EXPECT_EQ(intake.sources.Count(), 3);  // default, COM3, COM3/2573135
   const SourceId sub = intake.sources.SubSource(com3, "2573135");
   EXPECT_EQ(intake.sources.Parent(sub), com3);
